Each test in the picture-opening suite encodes and writes three picture files before it starts, even when it opens only one of them. The files are identical every time, so most of that encoding and disk work is repeated for nothing, and the cost grows with each test added here. A test should pay only for the pictures it opens, and a picture already prepared should serve the later tests of the same run. The temporary files may stay until the run ends. Existing checks must hold unchanged, and a test that alters a picture file must fail.

The waste comes from where the files are made. `good`, `bad` and `huge` are data members of `OpenTest` with default member initializers, and `dir` is a `TempFolder` member beside them. GoogleTest constructs a new fixture object for every test, so every test creates a folder, encodes `TestImage()` as a bitmap, builds the JPEG that claims 30000 by 20000 pixels, and writes all three files. When the fixture goes away, the folder and its contents are deleted, and the next test starts again with exactly the same bytes.

The tests do not need all of that. The busy-pointer test opens all three files. The test that keeps the picture shown before opens `good` and `huge`, and never touches `bad`. The test that starts with no picture only answers the dialog with `huge`. For that last test, the bitmap encoding, two of the three file writes and their later deletion buy nothing. None of the inputs to the encoders varies between tests either, so no result depends on doing the work again.

The harness `d` is a different matter. It holds the host's recorded dialogs, message boxes and busy changes as well as the form's state, and the tests count entries from zero, for example one message box after the oversized picture. It has to stay a per-test member. Only the files can be shared safely, because they are input that the tests read.

The obvious alternative is a suite-level set-up that writes all three files once. That helps when the whole suite runs in one process, but it does nothing when a test runner starts a separate process for each test, which is probably a common way to run these. Each process would still write three files. Making each file on first use covers both situations, so I turn `good`, `bad` and `huge` into static functions, each with a function-local static path. The encoder runs when that path is first initialized, and later calls return the same string.

The numbers are easy to follow. When the three tests run in one process, the present fixture writes nine files, with three bitmap encodings and three JPEG encodings. With files made on first use it writes three files, with one encoding of each kind. If each test has its own process, the present total is again nine, and the new total is six: three for the busy-pointer test, two for the next one and one for the last. Running only the last test drops from three files to one, and `TestImage()` is no longer encoded as a bitmap there at all.

Sharing brings one new risk: a test that alters a file would quietly change the input of the tests after it. The per-test folder rules this out today. To keep that protection, `share` records the bytes it writes under each path, and `TearDown` reads the files back and compares them. The failure then lands on the test that caused it and names the file. Opening a picture should only read it, so this check holds with the program as it is. It does cost some reading, but these files are tiny: the bitmap is 40 by 30 pixels, and the JPEG is the same image with only its claimed size changed. I compare with `EXPECT_TRUE` on the equality, so a mismatch does not print binary picture data.

The lifetime of the folder has to change as well. `TempFolder` deletes its folder in its destructor, and the paths hold only while the object lives, so a per-test folder cannot back a shared path. I make it a function-local static inside `share`. It is created with the first file and removed at normal process exit, so the files now outlive individual tests. The folder is not created during static initialization, so a run that filters out this suite makes none.

The call sites need only parentheses. `open` and `choose` already take a `const std::string&`, and the checks on `LoadDialog->FileName` and `PictureFile` compare against the same path that was opened, since every call returns the same string. The contents passed to the encoders, the file names and the claimed dimensions stay as they are, so the expected texts and counts are unaffected.

What the tests should pin down is therefore mostly what they already pin down, plus the unchanged files. The order of the tests must not matter either. If the last test runs first, it creates `huge.jpg` and the others find it ready; if it runs last, it reuses the file. The comparison in `TearDown` walks only the files written so far, so it works for a single filtered test too. The only extra requirement is the `<map>` header for the recorded bytes.

@@ -2,6 +2,9 @@
 // loads and is gone before any message; a picture too large to hold says so
 // and leaves what was shown before.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/DesignerHarness.h"
 #include "support/PictureFiles.h"
@@ -15,10 +18,36 @@
 
 struct OpenTest : ::testing::Test {
     DesignerHarness d;
-    TempFolder dir;
-    std::string good = dir.write("good.bmp", Encode(TestImage(), "bmp"));
-    std::string bad = dir.write("bad.bmp", "this is no picture\n");
-    std::string huge = dir.write("huge.jpg", JpegClaiming(30000, 20000));
+
+    // The picture files, each encoded and written when a test first asks for
+    // it and kept for the tests after it.
+    static const std::string& good() {
+        static const std::string file = share("good.bmp", Encode(TestImage(), "bmp"));
+        return file;
+    }
+    static const std::string& bad() {
+        static const std::string file = share("bad.bmp", "this is no picture\n");
+        return file;
+    }
+    static const std::string& huge() {
+        static const std::string file = share("huge.jpg", JpegClaiming(30000, 20000));
+        return file;
+    }
+    // Writes a file and notes its bytes for TearDown.
+    static std::string share(const std::string& name, const std::string& bytes) {
+        static const TempFolder dir;
+        const std::string file = dir.write(name, bytes);
+        written[file] = bytes;
+        return file;
+    }
+    static inline std::map<std::string, std::string> written;  // bytes by path
+
+    // Later tests open the same files, so a test must leave them alone.
+    void TearDown() override {
+        for (const auto& [file, bytes] : written)
+            EXPECT_TRUE(ReadFile(file) == bytes) << file << " is not as it was written";
+    }
+
     const char* const hugeMessage = "图像太大，无法装入！（30000 × 20000 像素）";
 
     void open(const std::string& file) {
@@ -33,13 +62,13 @@
     d.host.onMsgBox = [&](const HeadlessHost::MsgBoxRecord& box) {
         EXPECT_FALSE(d.host.busy()) << "busy during the message " << box.text;
     };
-    open(good);
+    open(good());
     EXPECT_EQ(d.host.busyChanges, (std::vector<bool>{true, false}));
 
     // Invalid, then cancelled in the dialog that opens again; then too large.
     d.host.busyChanges.clear();
-    open(bad);
-    open(huge);
+    open(bad());
+    open(huge());
     ASSERT_EQ(d.host.msgBoxes.size(), 2u);
     EXPECT_EQ(d.host.busyChanges, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(d.host.busy());
@@ -51,22 +80,22 @@
 }
 
 TEST_F(OpenTest, APictureTooLargeToHoldSaysSoAndKeepsThePictureShownBefore) {
-    open(good);
+    open(good());
     const std::vector<uint32_t> shown = d.pixels();
-    open(huge);
+    open(huge());
     ASSERT_EQ(d.host.msgBoxes.size(), 1u);
     EXPECT_EQ(d.host.msgBoxes[0].text, hugeMessage);
     EXPECT_EQ(d.host.msgBoxes[0].style, 16);
     EXPECT_EQ(d.host.dialogs.size(), 2u) << "the dialog opened again";
-    EXPECT_EQ(d.form.LoadDialog->FileName, good);
-    EXPECT_EQ(d.state().PictureFile, good);
+    EXPECT_EQ(d.form.LoadDialog->FileName, good());
+    EXPECT_EQ(d.state().PictureFile, good());
     EXPECT_EQ(d.form.Check1->Value(), 1);
     EXPECT_EQ(d.pixels(), shown);
 }
 
 TEST_F(OpenTest, APictureTooLargeToHoldWithNoneBeforeLeavesNone) {
     // Checking the switch with no picture opens the dialog.
-    d.host.openAnswers.push_back(choose(huge));
+    d.host.openAnswers.push_back(choose(huge()));
     d.form.Check1->setValue(1);
     ASSERT_EQ(d.host.msgBoxes.size(), 1u);
     EXPECT_EQ(d.host.msgBoxes[0].text, hugeMessage);
